The in-memory DOS treats names such as NUL, CON and AUX as ordinary files. Opening NUL fails with file not found, and creating AUX.MSG makes a plain file that can be deleted again. On MS-DOS these names are character devices in every existing directory, whatever the extension, so tests accept names that would go wrong on a real system.

Opening a device name should succeed, even where the disk holds a file of that name. Reads should find no data, and writes should not reach the disk; those to CON should join the captured output. Creating one should report that the file exists, and deleting one should be denied.

The tests rely on this class to behave like MS-DOS, and for one group of names it does not. `OpenNode`, `CreateNew` and `Delete` look only at `parent->children`, so a name means whatever the tree holds under it. MS-DOS reserves some names for character devices. It recognises them in any directory that exists and ignores whatever follows the dot.

The difference matters because the program under test probably builds some file names from outside input, for example from an area name or a configured path. If such a name comes out as AUX.MSG, the simulated disk accepts it as a file and the test passes. On a real system no file appears, and the data goes to a serial port. The simulation hides the kind of mistake it should expose.

Take `CreateNew` on "C:\AUX.MSG", with drive C empty. Today `ParentOf` gives the root and puts "AUX.MSG" into `name`. `children.count(name)` is 0, so a node is made and the call returns `kNone`. With the change, the part before the dot is compared with the device names, AUX matches, and the call returns `kFileExists` without touching the tree.

The second example is opening "NUL" for writing from an existing current directory. Today the lookup in `parent->children` finds nothing and the result is `kFileNotFound`. Afterwards `OpenNode` returns `kNone` and a usable handle. Writing four bytes through that handle also returns `kNone`, and no file called NUL appears in the directory.

Recognition belongs in one small function, `DeviceNamed`, which takes the last part of the path and returns the device or an empty view. It cuts the name at the first dot and compares the rest for equality. NUL, NUL.TXT and COM1.MSG are therefore devices, while NULL, COM9 and X.NUL stay ordinary names. The comparison is case-sensitive, which is enough because `ParentOf` supplies the name in upper case.

I keep the check out of `ParentOf` itself. That function answers which directory holds a name, and the answer is equally valid for a device. Asking it first also gives the right result for a missing directory: "C:\NOSUCH\NUL" still ends in `kPathNotFound`, because the null check comes before the device check in all three operations. MS-DOS makes the same distinction, and old batch files use it to test whether a directory exists.

An open handle needs something to point at, because the handle operations go through `handle->node`. A null node could mean a device, but then `Read`, `Write`, `Size` and `Truncate` would each need a special case before touching the data. A real node with no data is simpler. I keep one node per device in `drives_`, under a key that is not a drive letter. The entries of a `std::map` do not move, so the pointer stays valid however many devices are opened later.

The node is made on the first open, not in the constructor, so a test that never uses a device carries nothing extra. Opening the same device again finds the same node and sets the same attributes, which is harmless. Two handles on NUL share that node, just as two handles on one file share theirs.

The operations on handles must be able to tell a device from a file, and `Node` already has an attribute byte. Its named bits go up to `kArchive`, which is 0x20, so 0x40 and 0x80 are free. MS-DOS itself uses 0x40 to mark a device, and I use it as `kDevice`. The bit 0x80 is my own choice and marks the console, so that `Write` need not look up a name. Both constants can stay local to this file, since no caller has to pass them.

In `Write` the device branch comes after the test of `handle->writable`. A handle opened only for reading is therefore still refused with `kAccessDenied`, for a device as for a file. Bytes for CON are appended to `output_`, the same string that `WriteOutput` fills, so a test sees both in the order in which they were written. Bytes for any other device are dropped. The branch returns before `data.resize` and before `handle->position` moves, which keeps the node empty.

That empty node is also what makes reading work. `Read` and `Size` probably need no change, because they should take their answers from the node's data: zero bytes read and a size of zero. I still have to check both for assumptions about files. A real AUX would wait for input, but a test that hangs helps nobody, so an immediate end is the better behaviour here.

`Truncate` is the other place where the empty node could be spoilt. It calls `data.resize(size, '\0')`, which also lengthens. Truncating an open NUL to 100 would store 100 NUL bytes in the shared node, and a later handle on NUL would then find data there. For a device the call now succeeds without doing anything, after the handle itself has been checked.

`Delete` gets its check before the lookup in the tree. If it came after, NUL would give `kFileNotFound` on an empty disk and `kAccessDenied` where a file of that name had been planted. Denying access in both cases keeps the answer independent of the disk. The same reasoning applies in `OpenNode`, where the device now hides a file or directory of the same name. A test that has used such a name for an ordinary file would notice this, and it would have been testing something MS-DOS does not offer.

Tests should pin down a bare NUL and a name with an extension such as AUX.MSG, next to near misses such as NULL.MSG that must remain files. They should check that text written to CON shows up in `Output()`, that text written to NUL does not, and that neither leaves a name in the directory. A truncation of NUL to a non-zero size followed by a fresh read guards the empty node. One case with a missing directory should confirm `kPathNotFound` for opening, creating and deleting.

@@ -4,7 +4,9 @@
  * absolute first and then walked from the root of their drive to the parent of the last name. Open
  * handles point straight at nodes, so handles on one file share its data but have their own
  * position. File operations first pass through a call counter that lets a test make a chosen call
- * fail.
+ * fail. The names of the DOS character devices, such as NUL and CON, stand for the device in every
+ * directory that exists: they open without a file on the disk, and what is written to them does not
+ * reach the disk.
  */
 #include "platform/memory_platform.h"
 
@@ -15,6 +17,37 @@
 #include "text/text_conversions.h"
 
 namespace {
+
+// Attribute of a node that stands for a character device instead of a file; DOS marks devices with
+// the same bit. The data of such a node is always empty, so a device reads as an empty file.
+constexpr std::uint8_t kDevice = 0x40;
+
+// Set together with kDevice for the console, whose output is captured. This bit has no meaning in
+// DOS.
+constexpr std::uint8_t kConsole = 0x80;
+
+// The key under which the map of drives keeps the nodes of devices. It is not a drive letter, so
+// they are kept apart from the files of every drive.
+constexpr char kDeviceRoot = '\0';
+
+constexpr std::string_view kConsoleName = "CON";
+
+// The devices that MS-DOS has without any further driver.
+constexpr std::string_view kDeviceNames[] = {
+    kConsoleName, "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2",       "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
+// Returns the device that the last part of a path stands for, or an empty view for an ordinary
+// name. Only the part before the dot counts, as in DOS: "AUX.MSG" is the device AUX, while "AUX1"
+// and "X.AUX" are ordinary names. The name must be in upper case, as ParentOf gives it.
+std::string_view DeviceNamed(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find('.'));
+  for (std::string_view device : kDeviceNames) {
+    if (base == device) return device;
+  }
+  return {};
+}
 
 // Splits an absolute path as ExpandDosPath returns it. Empty pieces are dropped, so "C:\MAIL\IN\"
 // gives MAIL and IN, and "C:\" gives nothing.
@@ -233,16 +266,25 @@
   std::string name;
   Node* parent = ParentOf(path, name);
   if (parent == nullptr) return DosError::kPathNotFound;
-  const auto child = parent->children.find(name);
-  if (child == parent->children.end()) return DosError::kFileNotFound;
-  // A directory cannot be opened at all, and a read-only file only for reading.
-  if ((child->second.attributes & kDirectory) || (writable && (child->second.attributes & kReadOnly))) {
-    return DosError::kAccessDenied;
+  Node* node = nullptr;
+  if (const std::string_view device = DeviceNamed(name); !device.empty()) {
+    // The device hides a file or directory of the same name. Its node is made by the first open and
+    // is never erased, so all handles on the device can point at it.
+    node = &drives_[kDeviceRoot].children[std::string(device)];
+    node->attributes = device == kConsoleName ? kDevice | kConsole : kDevice;
+  } else {
+    const auto child = parent->children.find(name);
+    if (child == parent->children.end()) return DosError::kFileNotFound;
+    node = &child->second;
+    // A directory cannot be opened at all, and a read-only file only for reading.
+    if ((node->attributes & kDirectory) || (writable && (node->attributes & kReadOnly))) {
+      return DosError::kAccessDenied;
+    }
   }
   // Numbers only go up and are not used again, so a handle kept after its close is reported as
   // invalid instead of reaching another file.
   file = nextHandle_++;
-  handles_[file] = Handle{&child->second, 0, writable};
+  handles_[file] = Handle{node, 0, writable};
   return DosError::kNone;
 }
 
@@ -257,8 +299,9 @@
   std::string name;
   Node* parent = ParentOf(path, name);
   if (parent == nullptr) return DosError::kPathNotFound;
-  // The name may belong to a file or a directory; either way it is left untouched.
-  if (parent->children.count(name)) return DosError::kFileExists;
+  // The name may belong to a file or a directory; either way it is left untouched. The name of a
+  // device is taken in every directory, whatever the disk holds.
+  if (!DeviceNamed(name).empty() || parent->children.count(name)) return DosError::kFileExists;
   Node& node = parent->children[name];
   file = nextHandle_++;
   handles_[file] = Handle{&node, 0, true};
@@ -290,6 +333,14 @@
   Handle* handle = HandleOf(file);
   if (handle == nullptr) return DosError::kInvalidHandle;
   if (!handle->writable) return DosError::kAccessDenied;
+  if (handle->node->attributes & kDevice) {
+    // Nothing is stored and the position stays, so the node remains empty for its readers. Bytes for
+    // the console join the standard output; the other devices drop theirs.
+    if (handle->node->attributes & kConsole) {
+      for (std::uint8_t byte : bytes) output_ += static_cast<char>(byte);
+    }
+    return DosError::kNone;
+  }
   std::string& data = handle->node->data;
   // A write past the end fills the gap with NULs: with 10 bytes of data, 3 bytes written at
   // position 12 give a size of 15, with bytes 10 and 11 set to NUL.
@@ -319,6 +370,9 @@
   if (const DosError error = Injected(Op::kTruncate); error != DosError::kNone) return error;
   Handle* handle = HandleOf(file);
   if (handle == nullptr) return DosError::kInvalidHandle;
+  // A device has no size to change. Its node is shared by all handles on it, so NULs added here
+  // would turn up in later reads.
+  if (handle->node->attributes & kDevice) return DosError::kNone;
   // Also lengthens a file, filling it with NULs. The position of the handle does not move.
   handle->node->data.resize(size, '\0');
   return DosError::kNone;
@@ -338,6 +392,9 @@
   std::string name;
   Node* parent = ParentOf(path, name);
   if (parent == nullptr) return DosError::kPathNotFound;
+  // Checked before the lookup, so a device gives the same answer whether or not the disk holds a
+  // file of its name.
+  if (!DeviceNamed(name).empty()) return DosError::kAccessDenied;
   const auto child = parent->children.find(name);
   if (child == parent->children.end()) return DosError::kFileNotFound;
   if (child->second.attributes & (kDirectory | kReadOnly)) return DosError::kAccessDenied;
